The benchmark harness adds its own work to the time a simulated player takes to answer a dialog: time spent in onDialogShown lengthens every answer. The answer should come answerDelayMs after the dialog shows, with that overhead absorbed wherever it fits, so benchmark runs aren't slowed or skewed.

The Show branch of eventFilter is the timed path of every answered dialog. It first runs onDialogShown to completion and only then calls QTimer::singleShot with the full answerDelayMs. When the timer fires, the lambda still has to search the dialog with findChild before it can type. The callback and the search therefore both come on top of the delay, although answerDelayMs is documented as counting from the dialog's showing. PreciseTimer removes coarse timer slack, but it cannot remove work that the harness does outside the timer's interval.

I take a benchNowNs timestamp as soon as the dialog is recognised, and do the callback and the QLineEdit search before the timer starts. The whole milliseconds already spent are then subtracted from answerDelayMs. Starting the timer before the callback would also overlap the two, but the delay would then be read before onDialogShown runs, and a callback that adjusts answerDelayMs would lose its effect on the current dialog. Reading the delay afterwards keeps that working.

With answerDelayMs at 300 and a callback that takes 40 ms, the timer fires about 340 ms after the show today. With the subtraction, spentMs is 40, the timer gets 260, and the answer comes at about 300 ms. If the callback takes 350 ms, today's total is about 650 ms. The remaining delay is now clamped to 0, so the answer follows as soon as the event loop runs, at about 350 ms. With a delay of 0 the timer still gets 0. Dividing down to whole milliseconds means that the subtraction never takes off more time than was really spent.

The callback may delete the dialog, so the early search has to check the guarded pointer first. The filter sees the Show event before the dialog handles it, so a dialog that builds its field in its own show handler has nothing to find yet. For that case, and for a field deleted in the meantime, the lambda searches again. If no timestamp has been taken before the first dialog, the zero of benchNowNs now falls at that dialog's showing, which leaves differences between timestamps intact. A test should show a dialog named NameDialog with a sleeping onDialogShown, and check that the answer arrives near answerDelayMs and not near the sum of the two times.

@@ -36,18 +36,27 @@
         if (event->type() == QEvent::Show) {
             auto *w = qobject_cast<QWidget *>(watched);
             if (w && w->isWindow() && (w->objectName() == u"AnswerDialog" || w->objectName() == u"NameDialog")) {
+                // The player's delay counts from here, so the harness's own work below is taken
+                // out of it instead of being added to it.
+                const qint64 shownNs = benchNowNs();
                 // A guarded pointer, so a dialog deleted before the timer fires reads as null and
                 // is left alone.
                 QPointer<QWidget> dialog(w);
                 const QString name = w->objectName();
                 if (m_h->onDialogShown)
                     m_h->onDialogShown(name);
+                // Searched for before the timer starts, so that the answer need not wait for it.
+                // The callback may have deleted the dialog.
+                QPointer<QLineEdit> field(dialog ? dialog->findChild<QLineEdit *>() : nullptr);
+                const qint64 spentMs = (benchNowNs() - shownNs) / 1000000;
+                const int delayMs = int(qMax<qint64>(0, m_h->answerDelayMs - spentMs));
                 // PreciseTimer keeps the player's delay from being rounded by coarse timer slack.
                 // qApp is the context, so the shot does not depend on the dialog's lifetime.
-                QTimer::singleShot(m_h->answerDelayMs, Qt::PreciseTimer, qApp, [this, dialog, name] {
+                QTimer::singleShot(delayMs, Qt::PreciseTimer, qApp, [this, dialog, field, name] {
                     if (!dialog || !m_h->answer)
                         return;
-                    auto *edit = dialog->findChild<QLineEdit *>();
+                    // A field made only while the dialog handles its Show event is found here.
+                    auto *edit = field ? field.data() : dialog->findChild<QLineEdit *>();
                     edit->setText(m_h->answer(name));
                     // A real Return key press lets the dialog accept the text the way a player's
                     // Enter would.
